The promedio report and the huecos report share their page code, but what sets them apart is scattered through it. The regional place label, the position and scale of the logo, the offsets of the titles, the cell letter size, the cell styles and the size left after a row are each decided by conditions beside the drawing calls. Adjusting one report means finding all of these and risks disturbing the other. We want each report's particulars readable together in one place, with the drawing code common to both. The PDFs must come out exactly as they do today.

The two reports differ in a small set of facts, but the code states those facts as conditions inside the drawing methods. Cabecera computes huecos to choose between "Comuna" and "Ciudad". Logotipo computes huecos again and uses it in three branches to shift and scale the logo. Titulos tests disposicion twice, once for whether titles exist and once for where each line starts. Fila receives deHuecos and tests it for three of the cell styles, for the cell size and for the size it restores.

The cause is that the code has no description of a report as such. Someone who wants to know what the huecos header looks like has to run these methods mentally with huecos set to true and collect the numbers. Someone who changes a value has to be sure that the branch belongs to the right report. In Logotipo, for instance, the scale 0.09f applies to the promedio report only because each branch overwrites it when huecos is true.

I want one constant record per report, holding the logo placements, the regional place label, the title lines with their offsets, the cell size, the size after a row and the list of cell styles. I call the type DisenoInforme, with kDisenoPromedio and kDisenoHuecos as its two values. The drawing methods then ask for the record and read from it, and no method needs to know which report it is drawing beyond that lookup.

An alternative is to split the class into two subclasses with virtual methods for the header and the rows. The differences are values rather than algorithms, so each override would mostly repeat the same calls with other numbers. It would also change the class declaration, which callers include. Constants private to the implementation give the same separation and leave the public methods and their signatures alone.

Another alternative is a table with a row for every combination of report, language variant and report mode. That would repeat most values many times, because the variant and the mode each affect only part of the header. I prefer to keep those two choices in code and let the record hold only what depends on the report.

The logo shows that division well. The file name depends on the language code and the mode, and it is the same in both reports, so the name stays in Logotipo next to its condition. The placement depends on the report too, so each branch points sitio at the matching placement of the record. For code 2 in the huecos report, the present lines give referenciaX - 10 with scale 0.1f. The huecos record holds -10 and 0.1f for that logo, so PlaceImage receives the same position and scale. In the promedio record the three offsets are 0 and the three scales are 0.09f.

The order of those branches matters and has to survive. Code 2 is tested before mode 4, so a document with both uses the regional logo today. The titles do not follow that order. Mode 4 shows its titles whatever the language code, while mode 0 hides its titles only when the report is huecos and the code is 2. A single rule for both logo and titles would therefore be wrong, and I give the titles their own function, ElegirTitulos.

ElegirTitulos returns the alternative lines for mode 4 and returns nullptr for any other mode that is not 0. For mode 0 it returns the normal lines unless the variant is regional and the record says that the report carries no titles there. Only the huecos record says so. With mode 0 and code 2, a promedio document still gets its three lines and a huecos document gets none, as in the present condition.

The starting position of the titles needs some care. In the huecos report each line starts at referenciaX plus its own offset, so " HE-1" sits 16 points to the right of the reference. In the promedio report all three lines start at m + 1.4f * u. It is tempting to express the second case as an offset from referenciaX as well, but subtracting and adding back a constant in float can change the last bit of the result. The record therefore says which starting point applies, and the promedio offsets are 0, so adding them changes nothing.

The third line of the mode 4 titles is an empty text, and the present loop passes it to Texto like the others. I keep it in both records and keep the loop at three lines, because skipping it would be a separate decision with no gain here.

For rows, the record must follow the method that was called and not the report chosen in the constructor. FilaTabla passes false and Tabla passes true, and today Fila looks only at that flag. If I took the record from disposicion instead, a document built for one report would draw the other kind of row differently from today. So Fila translates deHuecos into the corresponding layout and looks up the record from that.

The styles become a short list per report: "Black" alone for promedio, and "Black", "Black-Izq", "Normal-dch" and "Normal-cnt" for huecos. BuscarEstilo returns kEstiloNormal, which is regular Helvetica on the left, when the name is not in the list. For example, a cell with style "Normal-dch" drawn through Tabla gets Helvetica at 8 points with "Derecha" both before and after. The same cell drawn through FilaTabla gets Helvetica at 12 points with "Izquierda", because the promedio list does not contain that name. A missing style arrives as an empty string and falls to the same default.

The size left after a row is the reverse of what one might guess from the cell sizes. Huecos rows use 8-point cells and leave 12 points, while promedio rows use 12-point cells and leave 10. Keeping the two numbers as neighbouring fields makes this easy to see. Whatever is written next without setting its own font depends on that value, so both numbers have to be carried over exactly.

A test should pin the combinations where the rules cross. For both reports, it should check the logo placement and the titles with codes 0 and 2 and modes 0, 4 and one other value, plus the place label with code 2. For rows, it should draw the four style names and an unknown one through both Tabla and FilaTabla on the same document, and check font, size and alignment. Since the goal is identical output, comparing the page contents with those produced today is the strongest check.

@@ -5,7 +5,9 @@
  * posicionFila, and the next row or line first asks ComprobarSaltoPagina whether that position
  * fell below limiteInferior; if so, the page is closed and a new one starts with its full header.
  * Cerrar finishes the file, and cell text is trimmed to its column by a binary search on the
- * measured width.
+ * measured width. What the two reports do not share (logo and title positions, the regional place
+ * label, and the letter sizes and styles of the rows) is described once per report in a
+ * DisenoInforme, which the header and row methods read.
  */
 #include "comunes/DocumentoPDFOstrel.h"
 
@@ -34,6 +36,121 @@
 // The trailing newline puts any system reason that AvisarFallo appends on its own line.
 const char* const kNoSePuedeCrear =
     "No se puede crear la documentación. Puede ser que el fichero ya este abierto\n";
+
+// El código de la variante regional de Idioma y los dos modos de Version que llevan títulos.
+constexpr int kCodigoRegional = 2;
+constexpr int kModoNormal = 0;
+constexpr int kModoAlternativo = 4;
+
+// Dónde se pone un logotipo: cuánto se aparta de la referencia de la cabecera, en puntos, y
+// cuántos puntos mide cada píxel.
+struct SitioLogotipo {
+    float desplazamiento;
+    float escala;
+};
+
+// Una línea de los títulos y cuánto se aparta, en puntos, de donde empiezan los títulos.
+struct LineaTitulo {
+    const char* texto;
+    float desplazamiento;
+};
+
+constexpr int kLineasTitulo = 3;
+
+// Un estilo de celda: el nombre que dan los informes, la fuente y la alineación de Estilo.
+struct EstiloCelda {
+    const char* nombre;
+    const char* letra;
+    const char* alineacion;
+};
+
+// El de las celdas cuyo estilo no está en la lista del informe; su nombre no se busca.
+constexpr EstiloCelda kEstiloNormal = {"Normal", "Helvetica", "Izquierda"};
+
+constexpr EstiloCelda kEstilosPromedio[] = {
+    {"Black", "Helvetica-Bold", "Centrado"},
+};
+
+constexpr EstiloCelda kEstilosHuecos[] = {
+    {"Black", "Helvetica-Bold", "Centrado"},
+    {"Black-Izq", "Helvetica-Bold", "Izquierda"},
+    {"Normal-dch", "Helvetica", "Derecha"},
+    {"Normal-cnt", "Helvetica", "Centrado"},
+};
+
+// Lo que un informe tiene distinto del otro. Lo que depende solo del idioma o del modo (el
+// fichero del logotipo, las demás etiquetas) se queda en los métodos que dibujan.
+struct DisenoInforme {
+    // Cabecera.
+    SitioLogotipo logotipoRegional;
+    SitioLogotipo logotipoAlternativo;
+    SitioLogotipo logotipoNormal;
+    const char* lugarRegional;   // la etiqueta de la localidad en la variante regional
+    bool titulosEnRegional;      // si la variante regional lleva los títulos normales
+    bool titulosDesdeReferencia; // si no, empiezan a 1.4 unidades del margen
+    LineaTitulo titulosNormales[kLineasTitulo];
+    LineaTitulo titulosAlternativos[kLineasTitulo];
+    // Filas de tabla.
+    float tamanoCelda;
+    float tamanoTrasFila; // el que queda puesto al acabar la fila
+    const EstiloCelda* estilos;
+    int numEstilos;
+};
+
+constexpr DisenoInforme kDisenoPromedio = {
+    // Every logo sits on the reference itself, at one scale.
+    {0, 0.09f},
+    {0, 0.09f},
+    {0, 0.09f},
+    "Ciudad",
+    true,
+    false,
+    // The lines share one left edge.
+    {{" HE-1", 0}, {"Opción", 0}, {"General", 0}},
+    {{"Calificación", 0}, {"Energética", 0}, {"", 0}},
+    12,
+    10,
+    kEstilosPromedio,
+    std::size(kEstilosPromedio),
+};
+
+constexpr DisenoInforme kDisenoHuecos = {
+    // Each logo file has its own shift to the left and its own scale.
+    {-10, 0.1f},
+    {-34, 0.11f},
+    {-30, 0.11f},
+    "Comuna",
+    false,
+    true,
+    // Each line has its own shift to the right.
+    {{" HE-1", 16}, {"Opción", 14}, {"General", 13}},
+    {{"Calificación", 4}, {"Energética", 5}, {"", 4}},
+    8,
+    12,
+    kEstilosHuecos,
+    std::size(kEstilosHuecos),
+};
+
+const DisenoInforme& Diseno(DocumentoPDFOstrel::Disposicion disposicion) {
+    return disposicion == DocumentoPDFOstrel::Disposicion::Huecos ? kDisenoHuecos
+                                                                  : kDisenoPromedio;
+}
+
+// Las kLineasTitulo líneas de los títulos, o nullptr si la cabecera no los lleva.
+const LineaTitulo* ElegirTitulos(const DisenoInforme& diseno, bool regional, int modo) {
+    // The alternative titles appear in every language variant; only the normal ones can be
+    // left out of the regional one. Modes other than these two have no titles.
+    if (modo == kModoAlternativo) return diseno.titulosAlternativos;
+    if (modo != kModoNormal) return nullptr;
+    if (regional && !diseno.titulosEnRegional) return nullptr;
+    return diseno.titulosNormales;
+}
+
+const EstiloCelda& BuscarEstilo(const DisenoInforme& diseno, const AnsiString& nombre) {
+    for (int i = 0; i < diseno.numEstilos; ++i)
+        if (nombre == diseno.estilos[i].nombre) return diseno.estilos[i];
+    return kEstiloNormal;
+}
 
 // El ancho de una celda es una fracción escrita como número; se acepta con punto o con coma
 // decimal, la escriba quien la escriba.
@@ -150,10 +267,10 @@
 }
 
 void DocumentoPDFOstrel::Cabecera(int pagina) {
-    // huecos and regional (Idioma code 2) select the place labels below; Logotipo and Titulos make
-    // the same checks themselves.
-    const bool huecos = disposicion == Disposicion::Huecos;
-    const bool regional = idioma->Codigo() == 2;
+    // diseno and regional (Idioma code 2) select the place labels below; Logotipo and Titulos look
+    // both up themselves, since they receive only the reference position.
+    const DisenoInforme& diseno = Diseno(disposicion);
+    const bool regional = idioma->Codigo() == kCodigoRegional;
 
     Fuente("Helvetica", 8);
     documento->SetLineWidth(1);
@@ -183,9 +300,8 @@
         Texto(valor, xDato + 1.7f * u, yDato - 0.4f * u);
     };
     dato("Proyecto", proyecto, m + 3.5f * u, kAlto - 1.8f * u);
-    // Without code 2 the label is "Localidad"; with it, the label is "Comuna" in the huecos layout
-    // and "Ciudad" otherwise.
-    const char* lugar = !regional ? "Localidad" : huecos ? "Comuna" : "Ciudad";
+    // Without code 2 the label is "Localidad"; with it, each report has its own word.
+    const char* lugar = regional ? diseno.lugarRegional : "Localidad";
     dato(lugar, localidad, m + 3.5f * u, kAlto - 2.7f * u);
     dato(regional ? "Región" : "Comunidad", comunidad, m + 10.5f * u, kAlto - 2.7f * u);
 
@@ -204,53 +320,40 @@
 }
 
 void DocumentoPDFOstrel::Logotipo(float referenciaX) {
-    const bool huecos = disposicion == Disposicion::Huecos;
+    const DisenoInforme& diseno = Diseno(disposicion);
     AnsiString nombre;
-    // In the huecos layout each logo file has its own shift and scale; in the promedio layout
-    // every logo sits at referenciaX with scale 0.09.
-    float xLogo = referenciaX, escala = 0.09f;
-    if (idioma->Codigo() == 2) {
+    // The language and the mode choose the file, the same one in both reports; the report's
+    // design says where that logo goes and at what scale.
+    const SitioLogotipo* sitio = nullptr;
+    if (idioma->Codigo() == kCodigoRegional) {
         nombre = "logoNorvia.jpg";
-        if (huecos) xLogo -= 10, escala = 0.1f;
-    } else if (version->Modo() == 4) {
+        sitio = &diseno.logotipoRegional;
+    } else if (version->Modo() == kModoAlternativo) {
         nombre = "logoDumvat.jpg";
-        if (huecos) xLogo -= 34, escala = 0.11f;
+        sitio = &diseno.logotipoAlternativo;
     } else {
         nombre = "logo.jpg";
-        if (huecos) xLogo -= 30, escala = 0.11f;
+        sitio = &diseno.logotipoNormal;
     }
     // Un logotipo que falta o no se puede leer no se pone.
     const int imagen = documento->OpenJPEG(directorios->RutaLibreria(nombre));
     if (imagen < 0) return;
     // The image is closed right after being placed, so every page's header opens the JPEG again.
-    documento->PlaceImage(imagen, xLogo, kAlto - 2 * u - 19, escala);
+    documento->PlaceImage(imagen, referenciaX + sitio->desplazamiento, kAlto - 2 * u - 19,
+                          sitio->escala);
     documento->CloseImage(imagen);
 }
 
 void DocumentoPDFOstrel::Titulos(float referenciaX) {
-    struct Linea {
-        const char* texto;
-        float desplazamiento; // solo en el informe de huecos
-    };
-    const Linea opcionGeneral[] = {{" HE-1", 16}, {"Opción", 14}, {"General", 13}};
-    const Linea calificacion[] = {{"Calificación", 4}, {"Energética", 5}, {"", 4}};
-    const Linea* lineas = nullptr;
-    // Mode 0 shows the first set of titles, except in the huecos layout with code 2; mode 4 shows
-    // the second set; any other mode shows none.
-    if (version->Modo() == 0) {
-        // El informe de huecos de la variante regional no lleva títulos.
-        if (disposicion == Disposicion::Promedio || idioma->Codigo() != 2) lineas = opcionGeneral;
-    } else if (version->Modo() == 4) {
-        lineas = calificacion;
-    }
+    const DisenoInforme& diseno = Diseno(disposicion);
+    const bool regional = idioma->Codigo() == kCodigoRegional;
+    const LineaTitulo* lineas = ElegirTitulos(diseno, regional, version->Modo());
     if (lineas == nullptr) return;
-    const bool huecos = disposicion == Disposicion::Huecos;
-    // Three lines, 12 points apart, starting 2 units below the top. The per-line offsets apply
-    // only in the huecos layout; otherwise all three lines start at m + 1.4 units.
-    for (int i = 0; i < 3; ++i) {
-        const float xLinea = huecos ? referenciaX + lineas[i].desplazamiento : m + 1.4f * u;
-        Texto(lineas[i].texto, xLinea, kAlto - 2 * u - 12.0f * i);
-    }
+    // The lines go 12 points apart, starting 2 units below the top, each shifted from the common
+    // start by its own offset.
+    const float inicio = diseno.titulosDesdeReferencia ? referenciaX : m + 1.4f * u;
+    for (int i = 0; i < kLineasTitulo; ++i)
+        Texto(lineas[i].texto, inicio + lineas[i].desplazamiento, kAlto - 2 * u - 12.0f * i);
 }
 
 void DocumentoPDFOstrel::ParrafoPromedio() {
@@ -276,8 +379,8 @@
 
 void DocumentoPDFOstrel::FilaTabla(const TStrings& textos, const TStrings& anchos,
                                    const TStrings& estilos) {
-    // FilaTabla and Tabla differ only in this flag. Promedio rows use 12-point cells and only the
-    // "Black" style; huecos rows use 8-point cells and all four styles.
+    // FilaTabla and Tabla differ only in this flag, which picks the design that gives Fila its
+    // cell size, its styles and the size left after the row.
     Fila(textos, anchos, estilos, false);
 }
 
@@ -288,6 +391,9 @@
 
 void DocumentoPDFOstrel::Fila(const TStrings& textos, const TStrings& anchos,
                               const TStrings& estilos, bool deHuecos) {
+    // The design follows the method called, not the report chosen at construction: either kind of
+    // row can be drawn in any document.
+    const DisenoInforme& diseno = Diseno(deHuecos ? Disposicion::Huecos : Disposicion::Promedio);
     // The font is set before the break check, but a break makes Cabecera switch the font, so each
     // cell sets its own font again below.
     Fuente("Helvetica", 10);
@@ -310,23 +416,10 @@
         documento->MoveTo(x + w, y - 0.2f * u);
         documento->LineTo(x + w, y + pasoLinea - 0.2f * u);
         documento->Stroke();
-        const AnsiString estilo = celda(estilos, i);
-        const char* letra = "Helvetica";
-        const char* alineacion = "Izquierda";
-        // "Black" is bold and centred in both layouts. The other three styles apply only with
-        // deHuecos, and anything else stays regular Helvetica on the left.
-        if (estilo == "Black") {
-            letra = "Helvetica-Bold";
-            alineacion = "Centrado";
-        } else if (deHuecos && estilo == "Black-Izq") {
-            letra = "Helvetica-Bold";
-        } else if (deHuecos && estilo == "Normal-dch") {
-            alineacion = "Derecha";
-        } else if (deHuecos && estilo == "Normal-cnt") {
-            alineacion = "Centrado";
-        }
-        Fuente(letra, deHuecos ? 8 : 12);
-        Estilo(textos.GetStrings(i), x, x + w, y, alineacion);
+        // A style that the design does not list gives regular Helvetica on the left.
+        const EstiloCelda& estilo = BuscarEstilo(diseno, celda(estilos, i));
+        Fuente(estilo.letra, diseno.tamanoCelda);
+        Estilo(textos.GetStrings(i), x, x + w, y, estilo.alineacion);
         x += w;
     }
     // y and posicionFila move only after all cells are drawn, so ComprobarSaltoPagina on the next
@@ -334,10 +427,7 @@
     y -= pasoLinea;
     posicionFila = y;
     // Restores the body size each layout writes in after its rows.
-    if (deHuecos)
-        Fuente("Helvetica", 12);
-    else
-        Fuente("Helvetica", 10);
+    Fuente("Helvetica", diseno.tamanoTrasFila);
 }
 
 void DocumentoPDFOstrel::LineaHorizontal() {
